The foundation tests check the product's own data and cache folders, but not the folders those sit in, nor the folder of the standalone program's settings. They also never check that existing folders keep their mode when something is written below them, or that replaceWith leaves a missing parent folder missing. The check that new folders are owner-only depends on the umask of whoever runs it, so a strict umask could hide a mistake. Please cover these promises, including the direct call that creates owner-only folders, so that a later change cannot quietly break where files live or who may open their folders.

The environment tests walk through several values of XDG_CONFIG_HOME and XDG_CACHE_HOME, but each loop ends in a single comparison, of productData() in one and of productCache() in the other. UserFolders also declares applicationData(), standaloneSettings() and cache(), and the two loops ask none of them. If standaloneSettings() built its path from something other than the application-data folder, both loops would still pass. The cases are already arranged, so asking the neighbouring functions in the same rounds costs almost nothing.

I do not want to restate the folder names in new literals, because the expected product folder already holds them. The header describes productData() as two levels below the application-data folder, and standaloneSettings() as one level below it under the same last name. So I can take c.expected, go up two parents, and compare that with applicationData(). For the settings folder I append c.expected.getFileName() to that base. The cache loop needs only the two parents.

Take the first config case as an example, where XDG_CONFIG_HOME is the absolute path of cfg in the temporary home. Today that round only shows that the product folder lies below cfg. With the new comparisons it also shows that applicationData() is cfg itself, and that the standalone folder is a direct child of cfg. The relative and empty values get the same treatment with .config in the home folder as the base.

The next gap concerns modes. FoldersMadeForAnyFileAreOwnerOnly expects 0700 for the folders that writeJson makes, but the result of a plain mkdir depends on the process's umask. Suppose the folder code asked for 0777 by mistake. Under a umask of 022 the folder comes out as 0755 and the test fails, as it should. Under 077 the folder comes out as 0700 and the test passes, although the code is wrong.

The remedy is to run the check with a umask of 0, where that same mistake gives 0777 whatever shell started the tests. Correct code still gives 0700, because a umask of 0 takes no bits away. The umask belongs to the whole process, so it has to go back even when an ASSERT leaves the test early. A small object that sets it in its constructor and restores it in its destructor does that. A pair of bare ::umask calls would leave the value changed after a failed assertion and could disturb later tests.

In the same test I also want writeText to make a folder. Its declaration promises owner-only parents whatever the file's access, and writeJson is described as going through it, so the result is probably the same today. A direct check still holds if the two ever part ways. It fits into the existing loop over both kinds of access, with a second folder below top, so the loop keeps its shape.

The other half of the mode promise is that folders which already exist keep theirs. The loop in FoldersMadeForAnyFileAreOwnerOnly starts from a top folder that does not exist yet, so it cannot tell code that narrows only new folders from code that sets every folder on the path to 0700. The new test makes a folder with mode 0755, and in a second round 0770, then writes one file straight into it and another into a missing inner folder. The outer folder must still have its mode, and the inner one must be 0700. Code that applied 0700 to every parent would turn 0755 into 0700 and fail.

Setting up such a folder takes a chmod after createDirectory(), since mkdir is subject to the umask and chmod is not. Two tests need this, so I put it into one helper that returns whether both steps worked. Both tests can then stop at once if the arrangement fails, instead of reporting a misleading mode later. The modes are written as unsigned literals, because modeOf returns unsigned and the comparison should not mix signs.

UserFolders::createOwnerOnly deserves a test of its own as well, since it can be called without any file being written. I let it make three nested folders below an existing 0755 folder and walk from the innermost one up, expecting 0700 at each step until the existing folder, which must still be 0755. Checking each level matters, because an implementation could get the last folder right and create the ones above it with default modes. A second call on the same path covers the case where nothing is missing any more: it must succeed and leave the modes alone.

The last promise is in the contract of replaceWith: missing parent folders are not created. That separates it from writeText and writeJson, which do create them. The new test aims at state.json in a folder called missing, once with each kind of access, and expects a failed result and an empty temporary root. I do not compare the message, because the header promises only the system's reason here, and that wording is not ours to fix.

On its own, a failed result could come from a cause that has nothing to do with the folder. So the same test then creates the folder and writes the same target again, which must succeed and leave exactly the bytes it was given. The two halves together show that the missing folder is what stops the write. The empty root after the failure also shows that neither the folder nor a stray temporary file has been left there.

I leave out documents(), because it depends on the desktop's own configuration of that folder and would need a different arrangement from these environment loops. What I add here follows from the declared behaviour of UserFolders and AtomicFile, so it should hold for the program as it stands. The existing expectations stay as they are, and the new ones stand beside them.

@@ -52,6 +52,11 @@
             ::unsetenv ("XDG_CONFIG_HOME");
 
         EXPECT_EQ (UserFolders::productData(), c.expected);
+        // The product's folder lies two levels below the application-data folder; the standalone
+        // program's lies directly in that folder, under the same last name.
+        const auto base = c.expected.getParentDirectory().getParentDirectory();
+        EXPECT_EQ (UserFolders::applicationData(), base);
+        EXPECT_EQ (UserFolders::standaloneSettings(), base.getChildFile (c.expected.getFileName()));
     }
 }
 
@@ -84,6 +89,8 @@
             ::unsetenv ("XDG_CACHE_HOME");
 
         EXPECT_EQ (UserFolders::productCache(), c.expected);
+        // The product's folder lies two levels below the cache folder.
+        EXPECT_EQ (UserFolders::cache(), c.expected.getParentDirectory().getParentDirectory());
     }
     // Restores the variable so that later tests in the process see the environment unchanged.
     if (hadOld)
@@ -101,6 +108,24 @@
 
 // A bound no file of these tests comes near.
 constexpr size_t anySize = 1 << 20;
+
+// Sets the process's umask for the life of the object, so that a failed ASSERT restores it too.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : old (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (old); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    const mode_t old;
+};
+
+// Makes a folder of exactly this mode: chmod, unlike mkdir, is not subject to the umask.
+bool makeFolder (const juce::File& folder, mode_t mode)
+{
+    return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+}
 
 unsigned modeOf (const juce::File& f)
 {
@@ -206,6 +231,22 @@
     }
 }
 
+// Making folders is left to writeText and writeJson.
+TEST_F (Atomic, ReplaceWithMakesNoMissingFolder)
+{
+    const auto target = temp.root().getChildFile ("missing/state.json");
+    for (const auto access : { AtomicFile::Access::shared, AtomicFile::Access::ownerOnly })
+    {
+        EXPECT_TRUE (AtomicFile::replaceWith (target, "new content", access).failed());
+        EXPECT_EQ (namesIn (temp.root()), juce::StringArray());
+    }
+
+    // Once the folder is there the same write succeeds, so its absence was the reason.
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (AtomicFile::replaceWith (target, "new content"));
+    EXPECT_EQ (bytesOf (target), "new content");
+}
+
 // A FIFO would block an ordinary read for ever, a huge file stall it.
 TEST_F (Atomic, ReadsOnlyARegularFileWithinItsBound)
 {
@@ -283,6 +324,8 @@
 // Whichever file comes first, the folders made for it are the owner's alone.
 TEST_F (Atomic, FoldersMadeForAnyFileAreOwnerOnly)
 {
+    // A strict umask could make 0700 out of a wider mode asked for by mistake; 0 hides nothing.
+    const ScopedUmask noUmask (0);
     // Both kinds of access must leave the folders they make at 0700; only the file's own mode
     // differs.
     for (const auto access : { AtomicFile::Access::shared, AtomicFile::Access::ownerOnly })
@@ -291,6 +334,47 @@
         ASSERT_TRUE (AtomicFile::writeJson (top.getChildFile ("inner/state.json"), juce::var (1), access));
         EXPECT_EQ (modeOf (top), 0700u);
         EXPECT_EQ (modeOf (top.getChildFile ("inner")), 0700u);
+        ASSERT_TRUE (AtomicFile::writeText (top.getChildFile ("text/notes.txt"), "notes", access));
+        EXPECT_EQ (modeOf (top.getChildFile ("text")), 0700u);
+    }
+}
+
+// Only missing folders are made owner-only: one that is there keeps its mode.
+TEST_F (Atomic, AFolderThatExistsKeepsItsModeWhenAFileIsWrittenBelowIt)
+{
+    const ScopedUmask noUmask (0);
+    for (const auto mode : { 0755u, 0770u })
+    {
+        SCOPED_TRACE (mode);
+        const auto top = temp.root().getChildFile ("top");
+        ASSERT_TRUE (makeFolder (top, mode));
+
+        // One file goes straight into the folder, the other needs a new folder in it.
+        ASSERT_TRUE (AtomicFile::writeJson (top.getChildFile ("state.json"), juce::var (1)));
+        ASSERT_TRUE (AtomicFile::writeJson (top.getChildFile ("inner/state.json"), juce::var (1)));
+        EXPECT_EQ (modeOf (top), mode);
+        EXPECT_EQ (modeOf (top.getChildFile ("inner")), 0700u);
+        ASSERT_TRUE (top.deleteRecursively());
+    }
+}
+
+// The same promise asked of the folder call itself, with no file to write.
+TEST (OwnerOnlyFolders, EachMissingFolderIsOwnerOnlyAndAnExistingOneKeepsItsMode)
+{
+    const TempFolder temp;
+    const ScopedUmask noUmask (0);
+    const auto existing = temp.root().getChildFile ("existing");
+    ASSERT_TRUE (makeFolder (existing, 0755));
+
+    const auto inner = existing.getChildFile ("outer/middle/inner");
+    // The second call finds every folder there and must change nothing.
+    for (const char* round : { "all missing", "all there" })
+    {
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (UserFolders::createOwnerOnly (inner));
+        for (auto folder = inner; folder != existing; folder = folder.getParentDirectory())
+            EXPECT_EQ (modeOf (folder), 0700u) << folder.getFileName();
+        EXPECT_EQ (modeOf (existing), 0755u);
     }
 }
 
